DeleteCurrentRow can leave a listing out of step with its table. If the row has already gone from the table, the function still goes on to delete it and has no way to report NotFound, although DeleteMasterRow does so for the same ID. If the commit fails, the listing has already dropped a row that the rolled-back table still holds. We want both functions to judge a row by the same rules. After a missing row or a failed commit, the listing should match the table again, and the caller should still receive the original error.

DeleteMasterRow and DeleteCurrentRow both open a Transaction, ask IsMasterRowInUse, delete and commit, but they write that sequence out separately and it has drifted apart. DeleteMasterRow runs its own DELETE and turns a changes() count of 0 into NotFound. DeleteCurrentRow calls dataset.deleteRow(), commits and returns Deleted. Its only NotFound comes from the guard at the top, which covers a dataset that is closed or has no current row.

The first consequence shows up with a stale listing. Take kind tdsLagerverwalter and a current row with ID 7 that has already been removed from the table, with nothing referring to it. Today the usage check finds no match, deleteRow() is called, and unless that call itself throws, the result is Deleted. DeleteMasterRow for the same ID returns NotFound. How deleteRow() treats a row missing from the table would have to be checked in Dataset, but in neither case does the caller get NotFound.

The second consequence concerns the commit. As the comment beside it says, deleting through the dataset makes the listing drop the row as well as the table, and that happens before transaction.commit(). If commit() throws for ID 4, the Transaction guard rolls the table back, but nothing puts the row back into the dataset. The user sees an error and a listing without row 4, while the table still holds it. This is not far-fetched: datasets can load on a worker thread through a second read-only connection, and a reader holding its lock longer than the busy timeout can probably make a commit fail.

I want one place that fixes the order of a guarded delete: usage, existence, removal, commit. DeleteUnreferenced is a small template that takes the removal step as a callable. DeleteMasterRow passes its DELETE statement and DeleteCurrentRow passes dataset.deleteRow(). With the sequence written once, the two functions cannot disagree about what InUse or NotFound means.

For existence I prefer asking the table beforehand to reading changes() afterwards. After the DELETE in DeleteMasterRow, changes() is reliable, because that statement is the last one run. After deleteRow() I would be relying on which statement the dataset happens to run last. A SELECT 1 on the ID inside the same transaction works for both callers and costs one short lookup. It has the same shape as the reference query, so HasRow serves both, and IsMasterRowInUse keeps only its loop over the references.

The usage check stays ahead of the existence check. The two can overlap: a receipt or issue may still name an ID whose master row has gone. DeleteMasterRow answers InUse in that situation today, and asking for existence first would change the answer to NotFound. Kinds that ReferencesTo rejects still throw from the usage check, before any removal.

I considered having DeleteCurrentRow call DeleteMasterRow and then refresh the dataset for that ID, which would avoid dropping the row before the commit. It would, however, replace deleteRow() on the ordinary successful path, and windows follow the notifications and the choice of the next current row that come with it. Keeping deleteRow() there limits the new behaviour to the two cases that go wrong.

For a missing row, DeleteCurrentRow now calls dataset.refreshRows({id}) once the transaction has ended. That function reads just the given keys again and removes a stored row that is no longer found, so the stale entry disappears without the whole listing being reloaded. This matters because DatasetListing compares the result only with InUse; returning NotFound alone would leave the dead row on screen. For ID 7 the result becomes NotFound and the row leaves the listing.

For a failed commit, a local flag records that deleteRow() has returned. The catch block runs after DeleteUnreferenced has unwound, so the Transaction destructor has already rolled back, and the refresh reads the table with the row in it. RestoreListedRow then brings row 4 back and makes it current again if the row filter still shows it. If the error comes earlier, from the usage check or from deleteRow() itself, the flag is false and the dataset is not refreshed. This relies on a failed commit() leaving the guard active, which its contract of rolling back unless committed implies.

The refresh after a failure can fail too, for instance while the file is still locked. RestoreListedRow therefore swallows a TessarelError of its own, and the bare throw passes on the error that stopped the delete, since that is the one the user needs to read. In that double failure the listing can stay without the row, which is no worse than today. The refresh after NotFound is not shielded in this way: there is no earlier error to protect, so a database failure there should reach the caller.

The existing expectations still follow: DeleteMasterRow for tdsEmpfaenger gives InUse for ID 2, and for ID 3 Deleted and then NotFound. New tests should open a dataset, remove its current row through DeleteMasterRow, and expect NotFound from DeleteCurrentRow with the row gone from the dataset. Another should hold a read lock from a second connection with a short busy timeout, expect the TessarelError, and check that the row is listed and current again. A third should pin InUse for an ID that is referenced but has no master row, if the schema lets a test create one.

@@ -2,7 +2,9 @@
  * Decides whether a master row is still referred to by querying each referencing table for the
  * row's ID. It deletes a row only when nothing refers to it, with the check and the delete inside
  * one transaction. Kinds without an entry in ReferencesTo throw TessarelError, so both the check
- * and the delete functions throw for them.
+ * and the delete functions throw for them. Both delete functions share one sequence of steps.
+ * DeleteCurrentRow also brings the listing back in line with the table when the row is already
+ * gone or the commit fails.
  */
 #include "masterdata/UsageGuard.h"
 
@@ -42,16 +44,47 @@
     }
 }
 
+// Whether the table has a row with this ID in the column. The query stops at its first matching
+// row because of LIMIT 1. Both names are pasted into SQL text and must be program constants.
+bool HasRow(TDM& dm, const QString& table, const QString& column, qint64 id) {
+    Statement stmt(dm.Connection, Fmt("SELECT 1 FROM %s WHERE %s=?1 LIMIT 1", {table, column}));
+    return stmt.bind(1, id).step();
+}
+
+// The sequence of every guarded delete; remove() deletes the row inside the transaction. Usage
+// is asked before existence, so an ID that is still referred to is InUse even without its row.
+template <class Remove>
+DeleteResult DeleteUnreferenced(TDM& dm, tDatasetType kind, qint64 id, Remove remove) {
+    // The returns before commit() leave without committing, so neither InUse nor NotFound deletes
+    // anything.
+    Transaction transaction(dm.Connection);
+    if (IsMasterRowInUse(dm, kind, id))
+        return DeleteResult::InUse;
+    if (!HasRow(dm, GetTablename(kind), "ID", id))
+        return DeleteResult::NotFound;
+    remove();
+    transaction.commit();
+    return DeleteResult::Deleted;
+}
+
+// Lists a row again whose delete was rolled back, and makes it the current row.
+void RestoreListedRow(Dataset& dataset, qint64 id) {
+    try {
+        dataset.refreshRows({id});
+        const int row = dataset.rowOfKey(id);
+        if (row >= 0)
+            dataset.setCurrentRow(row);
+    } catch (const TessarelError&) {
+        // The caller passes on the error that stopped the delete; this one must not replace it.
+    }
+}
+
 } // namespace
 
 bool IsMasterRowInUse(TDM& dm, tDatasetType kind, qint64 id) {
-    // The first table with a match ends the search. Each query stops at its first matching row
-    // because of LIMIT 1.
+    // The first table with a match ends the search.
     for (const Reference& ref : ReferencesTo(kind)) {
-        Statement stmt(dm.Connection,
-                       Fmt("SELECT 1 FROM %s WHERE %s=?1 LIMIT 1", {ref.table, ref.column}));
-        stmt.bind(1, id);
-        if (stmt.step())
+        if (HasRow(dm, ref.table, ref.column, id))
             return true;
     }
     return false;
@@ -69,19 +102,10 @@
 }
 
 DeleteResult DeleteMasterRow(TDM& dm, tDatasetType kind, qint64 id) {
-    const QString table = GetTablename(kind);
-    // The returns before commit() leave without committing, so neither InUse nor NotFound deletes
-    // anything.
-    Transaction transaction(dm.Connection);
-    if (IsMasterRowInUse(dm, kind, id))
-        return DeleteResult::InUse;
-    Statement stmt(dm.Connection, Fmt("DELETE FROM %s WHERE ID=?1", {table}));
-    stmt.bind(1, id).exec();
-    // No row was removed, meaning no row has that ID.
-    if (dm.Connection.changes() == 0)
-        return DeleteResult::NotFound;
-    transaction.commit();
-    return DeleteResult::Deleted;
+    return DeleteUnreferenced(dm, kind, id, [&dm, kind, id] {
+        Statement stmt(dm.Connection, Fmt("DELETE FROM %s WHERE ID=?1", {GetTablename(kind)}));
+        stmt.bind(1, id).exec();
+    });
 }
 
 DeleteResult DeleteCurrentRow(TDM& dm, tDatasetType kind, Dataset& dataset) {
@@ -91,13 +115,24 @@
     if (dataset.state() != DatasetState::Browse)
         dataset.cancel();
     const qint64 id = dataset.field("ID").toLongLong();
-    Transaction transaction(dm.Connection);
-    if (IsMasterRowInUse(dm, kind, id))
-        return DeleteResult::InUse;
-    // The delete goes through the dataset, so the listing drops the row as well as the table.
-    dataset.deleteRow();
-    transaction.commit();
-    return DeleteResult::Deleted;
+    bool dropped = false;
+    DeleteResult result = DeleteResult::NotFound;
+    try {
+        // The delete goes through the dataset, so the listing drops the row as well as the table.
+        result = DeleteUnreferenced(dm, kind, id, [&dataset, &dropped] {
+            dataset.deleteRow();
+            dropped = true;
+        });
+    } catch (const TessarelError&) {
+        // The transaction is rolled back by now, so the table still has the row.
+        if (dropped)
+            RestoreListedRow(dataset, id);
+        throw;
+    }
+    // The table lost the row earlier, so the listing must not go on showing it.
+    if (result == DeleteResult::NotFound)
+        dataset.refreshRows({id});
+    return result;
 }
 
 } // namespace tessarel
